Code actions send their edits as a plain map from URI to text edits, with no word on which version of the document they were worked out for. If the user types between the request and the choice of an action, the edit itself gives the client no way to tell that its positions are stale, and the wrong bytes may be replaced. A client that declares `workspace.workspaceEdit.documentChanges` should receive code action edits tied to the document's version when the server has one. Other clients, and documents without a version, should keep getting today's `changes` form.

The `action` lambda in `codeActions` builds the `edit` of a code action as `changes`, an object with the URI as its key and the text edits as its value. That form has no place for a version. The ranges inside the edits are positions in the text as the server holds it at that moment, so they are right for one version of the document only. The server already keeps that version in `Document::version`, but the edit does not mention it.

The protocol has a second form for this purpose. `documentChanges` is an array whose entries pair a `textDocument`, made of a URI and a version, with the edits for it. A client that receives it can compare the version with its own and refuse an edit that comes too late. Not every client understands this form, so a client announces it in `initialize` under `capabilities.workspace.workspaceEdit.documentChanges`. At present `initialize` reads only `positionEncodings` from the client's capabilities, so the server does not know what it may send.

I therefore read that capability in `initialize` and keep it in `State` next to `utf8`, which is the same sort of fact: something the client says once and the server respects afterwards. The new flag, `versionedEdits`, is true only when the value is the boolean `true`. A missing value, `false`, or something like the string "yes" leaves it false. I take `capabilities` into a local reference, because two lookups now start from it. A `workspace` or `workspaceEdit` that is present but no object is probably refused by `member` with an invalid-params error, just as a malformed `general` is. That is consistent, and a correct client never sends one.

Sending `documentChanges` to every client would be shorter, but a client that does not declare support may ignore the edit, and the action would then do nothing. Sending both forms in one edit is no better, since a client that prefers `changes` would still apply it without any check. Choosing one form from the declared capability avoids both problems. I put the choice in a small member function, `workspaceEdit`, so that the lambda stays a plain description of the action, and every kind of action that goes through the lambda gets the same treatment.

A missing version needs some care. `version` is absent when the editor sends none, or sends one that is no integer or lies beyond the int64 range. The protocol does allow a null version in `documentChanges`, but it is meant for a file that is not open in the editor, where the content on disk counts. Here the document is open and its text is the editor's, so null would say something false. In that case I fall back to `changes`, even for a client that takes the versioned form. The comment on `version` should say so, because today it names only the effect on `publish`.

Take a document `file:///tmp/a.rsp` at version 7, with an action that replaces characters 0 to 9 of line 3 with `DIAGLEVEL`. Today the edit is `{"changes":{"file:///tmp/a.rsp":[...]}}`. If the user inserts a line above before choosing the action, the client is at version 8 and line 3 holds other text, yet nothing in the edit shows that. With the capability declared, the edit becomes `{"documentChanges":[{"edits":[...],"textDocument":{"uri":"file:///tmp/a.rsp","version":7}}]}`, and the client can see that 7 is not 8. Without the capability, the same request gives the `changes` object as before.

The text edits pass through unchanged, so their ranges and replacement texts are the same in both forms. The title, the kind, the attached diagnostics and `isPreferred` are not affected either. The server's own answer to `initialize` needs no new entry, because the capability belongs to the client.

The tests already drive the server through `receive` with whole message bodies, and that suits this change. One test should initialize with the capability, open a document with a version and check that the edit has `documentChanges` with that version and no `changes`. It should then send a `didChange` with a higher version and check that the next action carries the new number. Further cases should pin down the `changes` form for a client that declares nothing or `false`, and for a document opened without a version by a client that does declare support.

@@ -107,7 +107,8 @@
         read.reset();
     }
     // Absent when the editor's version is missing, not an integer, or beyond the int64 range;
-    // publish then leaves the version out.
+    // publish then leaves the version out, and a code action's edit names the document by its URI
+    // alone.
     std::optional<std::int64_t> version;
     std::string path;  // empty for a document that is no file
     // The file as read at the last open or save; nothing when path is empty or readDisk found no
@@ -250,6 +251,9 @@
     std::optional<int> exitCode;
     // Set only by initialize, from the client's positionEncodings.
     bool utf8 = false;  // positions count bytes, as the client offered
+    // Set only by initialize, from the client's workspace.workspaceEdit.documentChanges: whether
+    // an edit may name the version of the document that it was worked out for.
+    bool versionedEdits = false;
     std::map<std::string, Document> documents;
     // The code set for all three checks: the editor's text in diagnostics, the disk bytes in
     // readFromDisk, and the asterisk check in codeActions.
@@ -435,12 +439,17 @@
     }
 
     Json initialize(const Json& params) {
+        const Json& capabilities = member(params, "capabilities");
         // Read from capabilities.general.positionEncodings: ["utf-16", "utf-8"] gives utf8 true,
         // while a missing or non-array value keeps the protocol's default, UTF-16.
-        const Json& encodings =
-            member(member(member(params, "capabilities"), "general"), "positionEncodings");
+        const Json& encodings = member(member(capabilities, "general"), "positionEncodings");
         utf8 = encodings.is_array() &&
                std::find(encodings.begin(), encodings.end(), "utf-8") != encodings.end();
+        // Anything but true, a missing value too, means that the client takes only the plain map
+        // of changes.
+        const Json& documentChanges =
+            member(member(member(capabilities, "workspace"), "workspaceEdit"), "documentChanges");
+        versionedEdits = documentChanges.is_boolean() && documentChanges.get<bool>();
         return {{"capabilities",
                  {{"positionEncoding", utf8 ? "utf-8" : "utf-16"},
                   {"textDocumentSync",
@@ -651,6 +660,21 @@
         return out;
     }
 
+    // The edit of a code action, from the text edits of its one document. A client that takes
+    // documentChanges gets them with the document's version, so that it can refuse them once its
+    // text has moved on. Without a version the plain map is sent: a null one would say that the
+    // file on disk counts, not the editor's text.
+    Json workspaceEdit(const std::string& uri, const Document& document, Json edits) const {
+        if (!versionedEdits || !document.version) {
+            return {{"changes", {{uri, std::move(edits)}}}};
+        }
+        Json documentEdit = {{"textDocument", {{"uri", uri}, {"version", *document.version}}},
+                             {"edits", std::move(edits)}};
+        Json documentChanges = Json::array();
+        documentChanges.push_back(std::move(documentEdit));
+        return {{"documentChanges", std::move(documentChanges)}};
+    }
+
     // Only the lines of the request's range matter, not its characters, and an end line before the
     // start is raised to it. The actions come in this order: fixes from findFixes, asterisk
     // removals, name replacements, then one fix-all.
@@ -701,7 +725,7 @@
         const auto action = [&](std::string title, const char* kind, Json edits, Json fixed) {
             Json a = {{"title", std::move(title)},
                       {"kind", kind},
-                      {"edit", {{"changes", {{uri, std::move(edits)}}}}}};
+                      {"edit", workspaceEdit(uri, document, std::move(edits))}};
             if (!fixed.empty()) {
                 a["diagnostics"] = std::move(fixed);
                 a["isPreferred"] = true;
